Heal and patch jobs run on background threads that have no name. Such a thread is known only by the place that started it, and both kinds of job start from the same place. So when one panics or is still at work at exit, the report cannot say what it was doing. Give each job's thread a name that says whether it is a heal or a patch job, its frame, the pyramid level for a heal, which defect kinds it heals and how many spots. Put the kind of job and the frame first, because the kernel cuts names short. Job behaviour and messages on screen stay as they are.

Both `start_heal_job` and `start_patch_job` go through `start_keyed`, which hands the job to `spawn_background` with an empty `ThreadSpec{}`. The contract of `spawn_background` is that a thread without a name is known by the place that started it, taken from a defaulted `std::source_location`. Since there is only one such call, and it sits inside a template shared by the two kinds, every heal thread and every patch thread of every frame is known by the same spot in the source. The identification exists, but it distinguishes nothing.

This matters in the places where a thread's name is the main clue. `background_thread_names()` lists the threads still running, and the exit hook uses such names for the threads it leaves behind. The panic line in the log file has the form of a thread name followed by the location and the message. In both cases the reader wants to know which picture was being repaired, and at present can learn only that it was one of these jobs.

The gap is widest for a heal job that has been replaced. `start_keyed` resets `slot.rx` before it starts the next job, so the older one finishes on its own and nobody listens for its result any more. If that older job dies, the slot no longer has a channel on which to notice it, so the panic line is probably the only trace left. Without a name, that line does not mention the frame.

Everything needed for a useful name is already in the job. Both key types carry `frame` and the six `switches`, the heal key also carries `level`, and both job structs hold the list of spots that are on. No new data has to reach the slot, and the header can stay as it is, because the name is worked out from the job just before it starts.

I choose the order of the parts with the length limits in mind. `kernel_thread_name` cuts a name to 15 bytes, and the variant for signal handlers cuts it to 63. The kind and the frame therefore come first, then the level for a heal, and the description of the repairs comes last. A heal of frame 12 at level 2 begins with "heal 12 L2", which is 10 bytes and survives the kernel's cut. With all three defect kinds and three spots the whole name is 44 bytes, so it fits the longer limit too.

The switches are pairs: a preset and then a heal switch, for dust, scratches and infrared in that order. The heal key documents that a preset of 3 is off. A kind with its heal switch on but its preset off contributes no defects, so naming it would mislead, and I count a kind as healed only when its preset is not 3 and its switch is non-zero. The patch key documents the same six positions without repeating the remark about 3. I read them the same way, since both keys describe the same settings of a frame.

Take a heal job with frame 12, level 2, switches {1, 1, 3, 1, 0, 1} and three spots. Today its thread gets an empty name and is known by the shared call. With the new code dust is listed, scratches is skipped because its preset is 3, and infrared is listed because preset 0 is a real preset. The name becomes "heal 12 L2: dust+infrared, 3 spots".

A patch job for frame 12 with all switches at zero and a single spot is just as anonymous today, and becomes "patch 12: 1 spot". The singular is handled because one spot is an ordinary case. A heal job can also have nothing to repair, for instance when it only makes overlays of the defects. Then the colon and the rest are left out, and the name is simply "heal 12 L2".

I consider passing a fixed string such as "heal" or "patch" instead. That would separate the two kinds, but a replaced heal and its successor could not be told apart, and that is the case where the name is needed most. I also consider passing a distinct `std::source_location` from each wrapper, which has the same weakness and reads worse in a log. Wrapping the error of a thread that cannot start is a separate question. The caller already gets that error to log, and an outer message could hide the cause from a plain `{}` format, so I leave it alone.

One detail in the wrappers needs care. `start_keyed` takes the job by value, and the order in which a call's arguments are evaluated is not fixed. If the name were computed in the same argument list as `std::move(job)`, it could be read from a job whose vector of spots has already been moved away. I therefore compute the name in a statement of its own before the call, and pass it in as a finished string.

Inside `start_keyed` only the `ThreadSpec` changes. I fill in `name` and leave the stack size and the nice value at their defaults, so the job bodies still lower their own priority as they do now. The channel, the copy of the key, the resets before the start, and the handling of a failed start all keep their order. The wanted checks read nothing that the name touches, so which jobs start does not change.

A test can start a job with a known key and look for the expected name in `background_thread_names()` while the job still runs, though a very short job could finish first, so the test has to hold it open somehow. The cases worth pinning are a kind whose preset is 3 with its heal switch on, one spot against several, and a job with nothing to repair. A heal and a patch of the same frame should also give two different names. I should still check whether any existing test relies on the source place being reported for these threads, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Runs the background jobs of a keyed slot, one pair of templates serving heal and patch jobs
- * alike. A wanted check compares a key with the slot; starting moves the job onto a thread and
- * leaves the slot the receiving end of a new channel; polling empties that channel without waiting
- * and moves the outcome into `shown`, or notes the key in `failed`. Nothing here locks the slot,
- * so these calls belong on one thread.
+ * alike. A wanted check compares a key with the slot; starting moves the job onto a thread named
+ * after it and leaves the slot the receiving end of a new channel; polling empties that channel
+ * without waiting and moves the outcome into `shown`, or notes the key in `failed`. Nothing here
+ * locks the slot, so these calls belong on one thread.
  */
 #include "gui/heal/heal_job_slots.h"
 
@@ -12,11 +12,55 @@
 #include <fmt/format.h>
 #include "gui/services/background_threads.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace ostrel::gui {
 namespace {
+
+// The defect kinds in the order of a key's switches, which hold a preset and a heal switch for each.
+constexpr std::array<std::string_view, 3> kind_names{"dust", "scratches", "infrared"};
+constexpr uint8_t preset_off = 3;
+
+// The kinds healed under a key's switches, joined by "+"; empty when there are none. A kind whose
+// preset is off has no defects to heal, whatever its heal switch says.
+std::string healed_kinds(const std::array<uint8_t, 6>& switches) {
+  std::string kinds;
+  for (size_t i = 0; i < kind_names.size(); ++i) {
+    const uint8_t preset = switches[2 * i];
+    const uint8_t heal = switches[2 * i + 1];
+    if (preset == preset_off || heal == 0) continue;
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind_names[i];
+  }
+  return kinds;
+}
+
+// "{who}: dust+infrared, 3 spots", or `who` alone for a job with nothing to repair. `who` comes
+// first because the kernel keeps only the first 15 bytes of a thread's name.
+std::string job_thread_name(std::string who, const std::array<uint8_t, 6>& switches, size_t spots) {
+  std::string repairs = healed_kinds(switches);
+  if (spots > 0) {
+    if (!repairs.empty()) repairs += ", ";
+    repairs += fmt::format("{} {}", spots, spots == 1 ? "spot" : "spots");
+  }
+  if (repairs.empty()) return who;
+  return fmt::format("{}: {}", who, repairs);
+}
+
+std::string heal_thread_name(const FrameHealJob& job) {
+  return job_thread_name(fmt::format("heal {} L{}", job.key.frame, job.key.level), job.key.switches,
+                         job.spots.size());
+}
+
+std::string patch_thread_name(const PatchFillJob& job) {
+  return job_thread_name(fmt::format("patch {}", job.key.frame), job.key.switches, job.spots.size());
+}
 
 template <class Outcome, class Key, size_t kept>
 bool key_is_new(const KeyedJobSlot<Outcome, Key, kept>& slot, const Key& key) {
@@ -24,7 +68,7 @@
 }
 
 template <class Outcome, class Key, size_t kept, class Job, class Body>
-Result<void> start_keyed(KeyedJobSlot<Outcome, Key, kept>& slot, Job job, Body body) {
+Result<void> start_keyed(KeyedJobSlot<Outcome, Key, kept>& slot, Job job, std::string thread_name, Body body) {
   auto [tx, rx] = chan::unbounded<Outcome>();
   // Copied before the job is moved into the thread's closure; `running` is set from it only once
   // the thread has started.
@@ -35,7 +79,10 @@
   slot.rx.reset();
   slot.running.reset();
   slot.failure.reset();
-  auto started = spawn_background(ThreadSpec{}, [job = std::move(job), body]() mutable { body(std::move(job)); });
+  // Without a name the thread would be known only by this call, which heal and patch jobs share.
+  ThreadSpec spec;
+  spec.name = std::move(thread_name);
+  auto started = spawn_background(std::move(spec), [job = std::move(job), body]() mutable { body(std::move(job)); });
   if (!started.ok()) return started;
   slot.rx = std::move(rx);
   slot.running = key;
@@ -96,11 +143,17 @@
 }
 
 Result<void> start_heal_job(HealJobSlot& slot, FrameHealJob job) {
-  return start_keyed(slot, std::move(job), [](FrameHealJob j) { frame_heal_job_thread(std::move(j)); });
+  // Made in a statement of its own: within the call the job might already have been moved from.
+  std::string name = heal_thread_name(job);
+  return start_keyed(slot, std::move(job), std::move(name),
+                     [](FrameHealJob j) { frame_heal_job_thread(std::move(j)); });
 }
 
 Result<void> start_patch_job(PatchJobSlot& slot, PatchFillJob job) {
-  return start_keyed(slot, std::move(job), [](PatchFillJob j) { frame_patchfill_job_thread(std::move(j)); });
+  // Before the call, as for a heal job.
+  std::string name = patch_thread_name(job);
+  return start_keyed(slot, std::move(job), std::move(name),
+                     [](PatchFillJob j) { frame_patchfill_job_thread(std::move(j)); });
 }
 
 void forget_heal_jobs(HealJobSlot& slot) {
